Rework the per-frame stepping of key tracks and cycle records so that each stage can be read and checked separately. Today `anim_track_advance` folds looped time, mirrors odd passes, searches for the interval and computes the fraction in one body, and the mirroring arithmetic is written out twice, once for each end of the key range. `cycle_table_update` allocates a heap copy of the entries whenever it has to rotate them, on a path meant to run every frame. We want the stages separated, the mirroring rule stated once, and the rotation done without heap memory. Stored indices, fractions, clocks and table contents must stay exactly as they are now.

The long part of `anim_track_advance` does four jobs in a row. It folds a time outside the key range into one pass over that range, turns the position round if the pass is mirrored, finds the key interval that holds the result, and computes the fraction within it. All four share short local names such as `n`, `c`, `w` and `m`, and they are mixed with reads and writes of the track record.

The two looping branches show the cost most clearly. Both divide `rel` by `span`, truncate, and subtract whole passes. Both then do `w = span - w` followed by a test that turns `w == span` into 0. The mirroring rule is the same at both ends, but nothing in the code says so, and a change to one copy can easily miss the other.

What really differs between the branches is small. Before the first key, truncation toward zero gives one pass too few, so the pass number is `n - 1`, and an exact multiple of the span has to move into the next pass. After the last key the truncated quotient is already the pass number, and the stored clock is brought back when bit 1 of that number is set. I want those differences to stand out.

So I give the result of folding a type, `TrackPass`, with a pass number and a position counted from the start of the range. `pass_before` and `pass_after` each produce one, and `play_position` applies the mirroring for both. The branches in `anim_track_advance` keep their own loop flag checks and clamps, because those decide whether any folding happens at all.

I considered merging both branches into one, with the flags chosen by a `before` condition. That shortens the function, but nearly every line then needs a conditional on which end it handles, and the write-back of the clock applies to one end only. Two short branches that call named helpers are easier to compare with the rule they implement.

Mirroring needs some care at the edges. Take span 10 and `rel` -10: `n` is -1, and the position counted from pass -2 comes out as 10, which equals the span. The present code turns this into `w` 0 with `c` -1. `pass_before` returns the same pair, number -1 and position 0. Pass -1 is odd, so with mirroring `play_position` computes 10 minus 0, sees the span again and returns 0, as happens today.

As a worked example, take keys 0, 5 and 10 with looping and mirroring on at both ends. A new time of -3 gives `n` 0, `c` -1 and `w` 7 in the present lines; the pass is odd, so `w` becomes 3, and the track gets index 0 and fraction 0.6. In the new code `pass_before` returns number -1 and position 7, `play_position` returns 3, and the search and division give the same index 0 and fraction 0.6.

On the other side, a new time of 33 gives `n` 3 and `w` 3. Bit 1 of 3 is set, so the stored clock becomes 3, taken before mirroring, and then `w` turns into 7. The result is index 1 and fraction 0.4. The order matters here: the clock has to receive the unmirrored position. With `TrackPass` this is hard to get wrong, because `pass.position` is never overwritten and `play_position` returns a separate value.

The key times are read through a lambda that captures the function's locals, so a search outside the function cannot use it as it is. I replace it with a small `KeyTimes` struct that holds the memory pointer, the table address and the key count, with an index operator that performs the same `load_f32`. I do not copy the times into host memory: a search from the last index usually touches only a few keys, and a copy would need storage sized by the key count.

`find_interval` takes the previous index as its starting point, treats -1 as key 0, and walks backward and then forward with the present comparisons. The order of the two walks and the `<=` in the forward one both matter. They make a time exactly on a key belong to that key, and they skip duplicate times, so `interval_fraction` never divides by zero after a successful search. I keep that explanation beside the division, where a reader will look for it. The last key still gets fraction 0.

In `cycle_table_update` the shift is already computed in one place, and it is non-zero and smaller than `count` whenever a rotation is needed. Only the move itself goes through a `std::vector`, because a simple forward loop in place would overwrite entries that are still needed. The size comes from a 16-bit count, so a fixed stack array would have to be sized for the largest possible count. Rotating inside the table avoids the copy altogether.

Three reversals do this: the first `shift` entries, the remaining entries, then the whole slice. For entries 1 2 3 4 5 and shift 2, this gives 2 1 5 4 3 and then 3 4 5 1 2, which is what `entries[(i + shift) % count]` produces today. For the other direction, two steps give shift 3, and both ways end at 4 5 1 2 3. Following index cycles with a greatest common divisor would write each entry once, but it is harder to read, and the slice holds at most 65535 small entries. `reverse_entries` uses the same halfword helpers, so the byte order in game memory is respected.

No caller has to change. The object code's `anim_track_reset` forwards to `anim_track_clear`, which plays no part in this. The exported functions keep their names, arguments and stored results, and every looping path still calls `truncate` exactly once with the same quotient. With the vector gone, its include has no further use here, and the comment about reading from a copy goes too, since it would be false.

Tests should pin down the results rather than the helpers. For tracks, I would check times before, inside and after the range with looping and mirroring on and off, exact multiples of the span on both sides, a start from index -1, and duplicate key times. For 33 in the example above, the stored clock should be checked along with index and fraction. For cycle records, both directions, odd and even counts, a count of 1, and entries just outside the slice staying untouched cover the rotation.

@@ -4,11 +4,10 @@
  * the index before and after it, and queues cartridge copies when a different key is reached.
  * Clearing a track sets its index to -1, so that the next key found counts as new. Cycle records
  * are independent of tracks: their clock is run down in whole periods, each of which rotates a
- * slice of 16-bit entries by one place.
+ * slice of 16-bit entries by one place. Folding, mirroring, the key search and the rotation are
+ * helpers of their own, which the game functions put together.
  */
 #include "game/kernel/keyframe_tracks.h"
-
-#include <vector>
 
 #include "game/frontend/frontend_services.h"
 #include "game/kernel/rom_dma.h"
@@ -37,11 +36,72 @@
     return result_s32(ctx);
 }
 
+// One pass over a track's key range: its number, 0 from the first key on and negative before it,
+// and the position reached in it, counted from the start of the range.
+struct TrackPass {
+    int32_t number;
+    float position;
+};
+
+// The pass for a time before the first key; rel, the time counted from that key, is negative.
+TrackPass pass_before(uint8_t* rdram, CpuContext* ctx, float rel, float span) {
+    // Truncation goes toward zero, so negative time needs one pass less. With span 10 and rel -3,
+    // n is 0, the pass is -1 and the position is 7.
+    const int32_t n = truncate(rdram, ctx, rel / span);
+    const float position = rel - static_cast<float>(n - 1) * span;
+    // An exact multiple lands on the span itself: rel -10 gives n -1 and position 10 in pass -2,
+    // which becomes position 0 in pass -1.
+    if (position == span) return {n, 0.0f};
+    return {n - 1, position};
+}
+
+// The pass for a time at or past the last key.
+TrackPass pass_after(uint8_t* rdram, CpuContext* ctx, float rel, float span) {
+    const int32_t n = truncate(rdram, ctx, rel / span);
+    return {n, rel - static_cast<float>(n) * span};
+}
+
+// The position to play. With mirroring, odd passes run backward: position 7 of span 10 becomes 3.
+// The bit test also holds for negative pass numbers.
+float play_position(const TrackPass& pass, bool mirror, float span) {
+    if (!mirror || !(pass.number & 1)) return pass.position;
+    const float position = span - pass.position;
+    // Position 0 would turn into the span itself; it stays 0.
+    return position == span ? 0.0f : position;
+}
+
 // Index and fraction are stored as a pair, so a clamped track does not keep the fraction of its
 // previous interval.
 void set_interval(uint8_t* rdram, uint32_t track, int32_t index, float fraction) {
     store_s32(rdram, track + kt::kKeyIndex, index);
     store_f32(rdram, track + kt::kKeyFraction, fraction);
+}
+
+// A track's key times, read from game memory at each use.
+struct KeyTimes {
+    const uint8_t* rdram;
+    uint32_t table;
+    int32_t count;
+
+    float operator[](int32_t i) const { return load_f32(rdram, table + 4 * static_cast<uint32_t>(i)); }
+};
+
+// The index of the last key that is not later than m, or 0 if there is none. The search starts from
+// the last interval, so small steps cost few comparisons; -1 after a clear starts at key 0.
+int32_t find_interval(const KeyTimes& key, int32_t last_index, float m) {
+    int32_t i = last_index == -1 ? 0 : last_index;
+    while (m < key[i] && i > 0) i--;
+    while (i + 1 < key.count && key[i + 1] <= m) i++;
+    return i;
+}
+
+// How far m is through the interval that find_interval gave. Keys 0, 10, 30 and m 15 give index 1,
+// fraction 0.25. The last key has no interval after it and gets 0.
+float interval_fraction(const KeyTimes& key, int32_t i, float m) {
+    if (i >= key.count - 1) return 0.0f;
+    // The forward walk stops only where the next key is later than m, so the divisor is not zero
+    // even with duplicate times.
+    return (m - key[i]) / (key[i + 1] - key[i]);
 }
 
 // One stream's copy of the new key's data, unless the key's offset is the old key's.
@@ -62,6 +122,28 @@
     queue_deferred_dma_nocache(rdram, ctx);
 }
 
+// Reverses the order of the 16-bit entries from begin up to, but not including, end.
+void reverse_entries(uint8_t* rdram, uint32_t table, uint32_t begin, uint32_t end) {
+    while (begin + 1 < end) {
+        end--;
+        const uint32_t low = table + 2 * begin, high = table + 2 * end;
+        const uint16_t entry = recomp::load_u16(rdram, low);
+        recomp::store_u16(rdram, low, recomp::load_u16(rdram, high));
+        recomp::store_u16(rdram, high, entry);
+        begin++;
+    }
+}
+
+// Moves the entries `shift` places toward the start, in place; the first `shift` entries come round
+// to the end. The shift is less than the count.
+void rotate_entries(uint8_t* rdram, uint32_t table, uint32_t count, uint32_t shift) {
+    // Entries 1 2 3 4 5 with shift 2 become 2 1 5 4 3 once both parts are reversed, and 3 4 5 1 2
+    // once the whole is.
+    reverse_entries(rdram, table, 0, shift);
+    reverse_entries(rdram, table, shift, count);
+    reverse_entries(rdram, table, 0, count);
+}
+
 }  // namespace
 
 void anim_track_advance(uint8_t* rdram, CpuContext* ctx) {
@@ -80,9 +162,8 @@
     // Stored before the clamping below: a clamped track's clock runs on past the end keys, and a
     // step back has to make up that distance first.
     store_f32(rdram, track + kt::kTrackTime, time);
-    const uint32_t times = load_u32(rdram, track + kt::kKeyTimes);
-    auto key = [&](int32_t i) { return load_f32(rdram, times + 4 * static_cast<uint32_t>(i)); };
-    const float start = key(0), end = key(count - 1);
+    const KeyTimes key{rdram, load_u32(rdram, track + kt::kKeyTimes), count};
+    const float start = key[0], end = key[count - 1];
     const float rel = time - start, span = end - start;
 
     float m;
@@ -91,53 +172,25 @@
             set_interval(rdram, track, 0, 0.0f);
             return;
         }
-        // Truncation goes toward zero, so negative time needs one pass less. With span 10 and rel
-        // -3, n is 0, c is -1 and w is 7.
-        const int32_t n = truncate(rdram, ctx, rel / span);
-        int32_t c = n - 1;
-        float w = rel - static_cast<float>(c) * span;
-        // An exact multiple lands on the span itself: rel -10 gives n -1, c -2 and w 10, which
-        // becomes w 0 in pass -1.
-        if (w == span) {
-            w = 0.0f;
-            c = n;
-        }
-        if ((flags & kt::kMirrorBefore) && (c & 1)) {
-            // Odd passes run backward: w 7 of span 10 becomes 3. The bit test also holds for
-            // negative c.
-            w = span - w;
-            if (w == span) w = 0.0f;
-        }
-        m = start + w;
+        const TrackPass pass = pass_before(rdram, ctx, rel, span);
+        m = start + play_position(pass, flags & kt::kMirrorBefore, span);
     } else if (rel >= span) {
         if (!(flags & kt::kLoopAfter)) {
             set_interval(rdram, track, count - 1, 0.0f);
             return;
         }
-        const int32_t n = truncate(rdram, ctx, rel / span);
-        float w = rel - static_cast<float>(n) * span;
-        // Brings the stored clock back into the first pass when n is 2 or 3, among others: with
-        // span 10, rel 25 is stored as start + 5. This call's mirroring still goes by the old n.
-        if (n & 2) store_f32(rdram, track + kt::kTrackTime, start + w);
-        if ((flags & kt::kMirrorAfter) && (n & 1)) {
-            w = span - w;
-            if (w == span) w = 0.0f;
-        }
-        m = start + w;
+        const TrackPass pass = pass_after(rdram, ctx, rel, span);
+        // Brings the stored clock back into the first pass when the number is 2 or 3, among others:
+        // with span 10, rel 25 is stored as start + 5. This call's mirroring still goes by the old
+        // number.
+        if (pass.number & 2) store_f32(rdram, track + kt::kTrackTime, start + pass.position);
+        m = start + play_position(pass, flags & kt::kMirrorAfter, span);
     } else {
         m = time;
     }
 
-    // The search starts from the last interval, so small steps cost few comparisons; -1 after a
-    // clear starts at key 0.
-    int32_t i = load_s32(rdram, track + kt::kKeyIndex);
-    if (i == -1) i = 0;
-    while (m < key(i) && i > 0) i--;
-    while (i + 1 < count && key(i + 1) <= m) i++;
-    // The forward walk stops only where the next key is later than m, so the divisor is not zero
-    // even with duplicate times. Keys 0, 10, 30 and m 15 give index 1, fraction 0.25. The last key
-    // has no interval after it and gets 0.
-    set_interval(rdram, track, i, i < count - 1 ? (m - key(i)) / (key(i + 1) - key(i)) : 0.0f);
+    const int32_t i = find_interval(key, load_s32(rdram, track + kt::kKeyIndex), m);
+    set_interval(rdram, track, i, interval_fraction(key, i, m));
 }
 
 void anim_stream_update(uint8_t* rdram, CpuContext* ctx) {
@@ -186,11 +239,7 @@
         // With 5 entries and 2 steps, the shift is 2 toward the start, or 3 the other way, which
         // moves entries two places toward the end.
         const uint32_t shift = toward_start ? steps % count : count - steps % count;
-        // The rotation reads from a copy, since writing in place would overwrite entries still to
-        // be moved.
-        std::vector<uint16_t> entries(count);
-        for (uint32_t i = 0; i < count; i++) entries[i] = recomp::load_u16(rdram, table + 2 * i);
-        for (uint32_t i = 0; i < count; i++) recomp::store_u16(rdram, table + 2 * i, entries[(i + shift) % count]);
+        rotate_entries(rdram, table, count, shift);
     }
     store_f32(rdram, record + cr::kTime, time);
 }
